A grid backed by this model shows a long title only as far as its column is wide, and resting the pointer on the row tells nothing more. The amber marker is not explained there either. Please give each cell that belongs to a record with text a tool tip holding all of that record's column values, each with its header. In the first column of a marked record, the tip should also say "Playing". Titles containing characters such as "<" or "&" must appear literally. A column header should offer its own full text as a tip. Cell text and marker picture stay unchanged.

The need follows from how data() treats roles. It answers Qt::DecorationRole and Qt::AccessibleDescriptionRole for a marked record in column 0, and Qt::DisplayRole for everything else. Any other role reaches the check on role != Qt::DisplayRole and gets an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tip receives nothing. headerData() has the same shape and refuses every role except Qt::DisplayRole.

This matters because a cell is only as wide as its column. A long title can be cut off, and the only remedy is to widen the column. The marker has a related problem. Its meaning is given in words only through the accessible description, which reaches assistive technology but not somebody who looks at the triangle and wonders what it stands for. A tip solves both problems in the place where the user is already pointing.

I want the tip to cover the whole record and not just the cell under the pointer. The model already holds the field and header pairs in columns_, so it can label each value without any new information. With a tip for the single cell, a user would have to visit each column in turn to read a row in a narrow window. The model is also the right owner, because the playlist page and the share page both construct it, and both then get the same tips without code of their own.

The text comes from DisplayText, the same source that the cells use. It is meant for views that read the table without moving its current row, so resting the pointer on a row cannot disturb whatever works with the current record. It returns empty text for a null value, and I leave such columns out of the tip, since a header with nothing beside it tells the user nothing. If no line remains at all, data() returns an empty QVariant, as it does today, and the view has no empty box to draw.

The format needs some care. Qt tool tips guess whether a string is rich text, so a plain string that starts with a title like "<b>Intro</b>" would be interpreted as markup and the tags would vanish. I therefore build rich text deliberately, as a small table, and escape both the header and the value with toHtmlEscaped(). The result always starts with a table tag, so the guess no longer depends on what a title contains. A table also lines the values up beside their headers.

There is a smaller trap in filling the line template. If the two values were substituted by two chained arg() calls, a header containing "%2" would be changed by the second call. The arg() overload that takes both strings replaces them in one pass, so a percent sign in either string is harmless.

Take record 2 with the title "Now & Then" and the time "3:05", under the headers "Title" and "Time", and let marked_ return true for 2. Today data(index(1, 0), Qt::ToolTipRole) skips the marker branch, because the role is neither of the two it accepts, and then returns an empty QVariant. Afterwards it returns a table with three lines: "Playing", then "Title" with "Now &amp; Then", which Qt renders as "Now & Then", then "Time" with "3:05". For index(1, 1), the same record gives only the last two lines.

The "Playing" line belongs to column 0 alone, as the picture and the description already do. I considered putting it in the tip of every column, but MarkerChanged() reports only column 0, and its range would then have to grow to the full width of the grid for a word that explains a picture in the first column. Keeping the line beside the picture leaves that range as it is. What does have to change is the role list: a tip that depends on marked_ must be reported together with the decoration, so Qt::ToolTipRole joins Qt::DecorationRole there.

The order of tests in data() deserves attention. Today marked_ runs only for a valid index, in column 0, for the roles that describe the marker. I keep those conditions and add the tip role to them, so painting ordinary text still never calls the function. The result then has to be remembered, because the tip needs it later, while the picture and the description can return at once. The word itself moves into a shared constant, so the accessible description and the tip cannot drift apart.

An unmarked record asked for a decoration must still get nothing. After the marker returns, the bounds check comes first, then the tip, then the refusal of every role except Qt::DisplayRole, so a decoration request for an unmarked record ends in that refusal as before. An index whose column lies beyond columnCount() is rejected before columns_ is used.

For the headers, a tip equal to the header text is enough. Accepting Qt::ToolTipRole next to Qt::DisplayRole gives "Title" for section 0 of the playlist grid, where the same request returns an empty QVariant today. The checks on orientation and section apply to both roles, so a vertical header or a section out of range still yields nothing. I do not escape this string, because headers are short labels fixed by the program and not text taken from a playlist.

The cost is small. A tip reads one value per column, and a view asks for it only when the pointer rests on a cell. Nothing needs to be stored, so there is nothing to invalidate when the table changes. One thing still has to be checked: if a page sets a tool tip on the grid widget itself, the record's tip will probably take precedence over it above the rows.

A test should pin down the tip of an unmarked record with two filled columns, the extra "Playing" line in column 0 of a marked one, and its absence in column 1. It should also use a title with "<" and "&", a record with one null column, and a record with no text at all, which must give an invalid QVariant. A header tip and the role list sent by MarkerChanged() complete the set. The existing expectations on "Title" and "Time" use the default display role, so they keep their results.

@@ -3,7 +3,9 @@
  * records count from 1, and the columns come from a fixed list of field and header pairs. The
  * table's change callback resets the model, so views re-read everything after each change. The
  * optional marked_ test puts a marker image and a "Playing" description in column 0, and
- * MarkerChanged repaints that column. When movable_ is set, a row is dragged as its record number
+ * MarkerChanged repaints that column. The tool tip of a cell gives the whole record, one line for
+ * each column that holds text; in column 0 of a marked record it also says "Playing". A header's
+ * tool tip is the header itself. When movable_ is set, a row is dragged as its record number
  * and a drop emits RowDropped(from, to); the model itself moves no record.
  */
 #include "ui/widgets/DataTableModel.h"
@@ -21,6 +23,9 @@
 // A dragged row: its 1-based number among the visible rows, in decimal.
 const char kRowType[] = "application/x-sonabox-row";
 
+// What the marker means, in words: for the accessible description and the tool tip.
+const char kPlaying[] = "Playing";
+
 // The marker: an amber triangle pointing right, drawn once.
 const QImage &Marker() {
   // The marker is built on the first call and then shared by every model.
@@ -36,6 +41,30 @@
     return picture;
   }();
   return marker;
+}
+
+// One line of a tool tip: the header in bold and the column's text beside it. Both are escaped, so
+// that a title such as "<Intro>" is shown as text and not read as markup.
+QString TipLine(const QString &header, const QString &text) {
+  // Both values go in with one call, so a "%2" inside the header is left alone.
+  return QString("<tr><td><b>%1</b></td><td>%2</td></tr>")
+      .arg(header.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tool tip of a record: a line for each column that holds text, after a line that explains the
+// marker when the record is marked. Empty when there is nothing to tell.
+QString RowTip(const TDataTable &table, const std::vector<TDataTableModel::Column> &columns,
+               int recNo, bool marked) {
+  QString lines;
+  if (marked) lines += QString("<tr><td colspan=\"2\">%1</td></tr>").arg(QString(kPlaying));
+  for (const auto &column : columns) {
+    // A null column reads as empty text and gets no line.
+    const QString text = QString::fromStdString(table.DisplayText(recNo, column.Field));
+    if (!text.isEmpty()) lines += TipLine(column.Header, text);
+  }
+  if (lines.isEmpty()) return {};
+  // The leading tag makes Qt take the tip as rich text, whatever the titles contain.
+  return "<table>" + lines + "</table>";
 }
 
 } // namespace
@@ -57,27 +86,39 @@
 }
 
 QVariant TDataTableModel::data(const QModelIndex &index, int role) const {
-  // The marker test runs first, only for column 0, and is given the record number.
-  if (index.isValid() && index.column() == 0 && marked_ &&
-      (role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole) &&
-      marked_(index.row() + 1))
-    return role == Qt::DecorationRole ? QVariant(Marker()) : QVariant(QString("Playing"));
-  // Only display text is served beyond the marker; the row is turned into its record number.
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() >= columnCount()) return {};
+  // The marker test runs first, only for column 0 and the roles that tell of the marker, and is
+  // given the record number.
+  const bool tellsMarker = role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole ||
+                           role == Qt::ToolTipRole;
+  const bool marked = index.isValid() && index.column() == 0 && tellsMarker && marked_ &&
+                      marked_(index.row() + 1);
+  if (marked && role == Qt::DecorationRole) return QVariant(Marker());
+  if (marked && role == Qt::AccessibleDescriptionRole) return QVariant(QString(kPlaying));
+  // Beyond the marker only text is served; the row is turned into its record number.
+  if (!index.isValid() || index.column() >= columnCount()) return {};
+  if (role == Qt::ToolTipRole) {
+    // With nothing to tell there is no tip at all, rather than an empty one.
+    const QString tip = RowTip(table_, columns_, index.row() + 1, marked);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(
       table_.DisplayText(index.row() + 1, columns_[index.column()].Field));
 }
 
 QVariant TDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= columnCount())
-    return {};
+  // The header is also its own tool tip, for a column too narrow to show it whole.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   return columns_[section].Header;
 }
 
 void TDataTableModel::MarkerChanged() {
-  // Only the decoration of column 0 is reported as changed, across all rows.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+  // Only column 0 tells of the marker: its decoration and its tool tip are reported as changed,
+  // across all rows.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void TDataTableModel::Refresh() {
